quiet_run and render_run are the two ways a run goes through the engine, and each spells out the same rules for itself: how the envelope counter maps to steps and ticks, when held LFO outputs need storing only at the start of a stretch, and how captured channel values fill the caller's rows. If one copy changes and the other does not, a chip drifts after passing through silence, and that is hard to trace. State each of these rules once in the file and have both functions follow it, with the rendered output and the engine's state unchanged.

A run of samples is handled either by quiet_run, when nothing is computed and the envelopes cannot change, or by the full body of render_run. Both must leave the engine in the same state for the samples they cover. Today that agreement rests on two copies of the same arithmetic, and the comment in quiet_run admits it: "The envelope ticks of the run, as render_run counts them."

The envelope counter is the most delicate of the shared rules. It moves on by 1 each sample and skips the value 3 in its low two bits, so both functions convert it to a linear step count with 3 * (m_env_counter >> 2) + (m_env_counter & 3), add the run's length, and convert back with ((end / 3) << 2) | (end % 3). The conversion is explained only in render_run. In quiet_run it stands bare, and a reader has to find the other function to learn why 3 and 4 are mixed.

The two functions also need different things from that count. quiet_run only wants the number of ticks, which it gets from end / 3 - step / 3. render_run wants each tick's sample and counter value, and walks the multiples of 3 to fill tick_sample and tick_counter. The number of entries in that list must equal the number quiet_run calculates, because a channel's wait is counted in those ticks, yet nothing in the code ties the two together.

The second repeated rule decides starts_only. Both functions loop over the channels and clear the flag when one has a fixed-frequency operator or noise, because such a channel reads the LFO outputs sample by sample. The third is the fill of channel_output from captured_output: quiet_run does it for every channel, while render_run does it for those whose samples were not already stored directly.

I want one definition for each rule, and I want them in this file, since both users are here. Private member functions would be the obvious form, but they would need declarations in the engine's class, and none of these rules needs that much access. The envelope arithmetic needs a counter and a length, the LFO rule needs the channels, and the fill needs the register object. The unnamed namespace already holds carry_over and apply_lfo_change, which are templates for exactly this reason, so the new pieces fit beside them.

For the envelope I choose a small class, envelope_steps, rather than three loose functions. The start and end step counts are worked out once in the constructor, and ticks(), counter() and list_ticks() all read the same pair. The count and the list then come from the same bounds, which is the link that is missing now. The explanation of the skipped value moves onto the class, where it covers both users.

Take a counter of 5 and a run of 10 samples. The step count is 3 * 1 + 1 = 4 and the end is 14. quiet_run today gets 14 / 3 - 4 / 3 = 3 ticks. render_run today starts at 4 + 3 - 1 = 6 and visits 6, 9 and 12, which gives samples 1, 4 and 7 with counter values 2, 3 and 4. Both leave the counter at (4 << 2) | 2 = 18. Stepping by hand confirms it: 6, 8, 9, 10, 12, 13, 14, 16, 17, 18. With envelope_steps, ticks() is 3, list_ticks() writes the same three entries, and counter() is 18.

The short run is worth checking too, because runs can be a single sample long. With a counter of 4 and one sample, the step count is 3 and the end is 4. ticks() gives 1 - 1 = 0, and the list would start at 6, which is past 4, so it stays empty. The counter becomes 5. The present code gives the same.

list_ticks() also sets b.ticks to 0 before it fills the list. At present render_run does that some way above the loop, and a listing function that relies on its caller for it would be easy to misuse, since the block appears to be reused from run to run. So the reset moves into the function and the separate assignment goes. What has to hold is that nothing between the old reset and the loop reads b.ticks. The statements there only work out which LFO and noise outputs are needed, so I expect no trouble.

For starts_only, read_at_starts_only answers just the part that both functions share: whether any channel, as it stands, reads the outputs sample by sample. The conditions that differ stay with their callers. quiet_run combines the answer with lfo_steady, and render_run combines it with b.lfo_steady and written == 0, since a channel that takes writes may become such a reader within the run. If I folded written into the shared function, quiet_run would have to pass a value that means nothing to it. The comment in render_run keeps only the reason about writes, as the other half now stands on the function.

For the captured rows, fill_captured takes a set of channels, one bit each. quiet_run passes ALL_CHANNELS. render_run passes that set without the active channels when direct is true, and the whole set otherwise. If channels 0 and 2 are active and direct is true, the present loop skips those two and fills the other six, and the set passed now contains the same six. If direct is false, all eight rows are filled in both versions. I test the bits in a loop bounded by fm_block::CHANNELS, so the function never reaches past the last channel whatever the higher bits of the set hold.

I leave the clearing of the output frames in quiet_run alone. It is a single memset with its own static_assert beside it, and that assertion explains why zeros are right there. The order of operations also stays: in both functions the envelope counter is updated before clock_noise_and_lfo runs, and in quiet_run the fill still comes after pass_quiet.

Speed matters here, because this is the inner part of a render. The class holds two integers, and all three helpers have small bodies, so the compiler will probably inline them and end up with much the same work as today. The starts_only loop can even stop at the first channel that fails the test, where the present one always visits all of them. It would still be sensible to run the performance tests once, since register use in render_run is probably sensitive to small changes.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The property worth pinning down is that the two paths agree. A test can let a chip fall silent, render a stretch in one call, key a note on, and compare with a second chip that rendered the same silent stretch one sample at a time. Trying stretches whose lengths leave remainders 0, 1 and 2 modulo 3 covers every phase of the envelope counter. A second case should ask for channel outputs with capture on and only some channels sounding, and check that the idle rows hold their captured value.

@@ -48,6 +48,53 @@
   }
   scheduled = kept;
   applied = 0;
+}
+
+// The envelope counter through a run. It moves on by 1 each sample and
+// skips low bits 3: counted in steps, it is 3 x (counter >> 2) +
+// (counter & 3), and the envelope is stepped on the samples whose step
+// count is a multiple of 3.
+class envelope_steps {
+ public:
+  envelope_steps(uint32_t counter, uint32_t count)
+      : m_start(3 * (counter >> 2) + (counter & 3)), m_end(m_start + count) {}
+
+  // How many envelope ticks the run holds.
+  uint32_t ticks() const { return m_end / 3 - m_start / 3; }
+  // The counter as the run leaves it.
+  uint32_t counter() const { return ((m_end / 3) << 2) | (m_end % 3); }
+  // Lists those ticks in b: the sample of each and its counter value.
+  void list_ticks(fm_block& b) const {
+    b.ticks = 0;
+    for (uint32_t tick = m_start + 3 - m_start % 3; tick <= m_end; tick += 3) {
+      b.tick_sample[b.ticks] = uint8_t(tick - m_start - 1);
+      b.tick_counter[b.ticks] = (tick / 3) & 0x3FFFFFFF;
+      ++b.ticks;
+    }
+  }
+
+ private:
+  uint32_t const m_start;
+  uint32_t const m_end;
+};
+
+// Whether the channels, as they stand, read held LFO outputs only where each
+// stretch starts, as the held loops do: a channel with a fixed-frequency
+// operator or noise reads them sample by sample (see fm_channel::render).
+template <class Channels>
+bool read_at_starts_only(Channels const& channels) {
+  for (uint32_t ch = 0; ch < fm_block::CHANNELS; ++ch)
+    if (channels[ch].fixed_ops() != 0 || channels[ch].noise()) return false;
+  return true;
+}
+
+// Fills the rows of the channels in the set (bit ch, channel ch) with their
+// captured values: a channel not computed keeps its value through the run
+// (0 once it has left the active set).
+template <class Regs>
+void fill_captured(Regs const& regs, uint32_t channels, int32_t* channel_output, uint32_t stride, uint32_t count) {
+  for (uint32_t ch = 0; ch < fm_block::CHANNELS; ++ch)
+    if ((channels >> ch) & 1) std::fill_n(channel_output + ch * stride, count, regs.captured_output(ch));
 }
 
 // A scheduled LFO position taking effect, between samples or at the end of
@@ -314,25 +361,20 @@
 bool fm_engine_base<R>::quiet_run(fm_block& b, fm_output* output, int32_t* channel_output, uint32_t stride,
                                   const typename R::lfo_position_change* changes, uint32_t change_count) {
   uint32_t const n = b.count;
-  // The envelope ticks of the run, as render_run counts them.
-  uint32_t const step = 3 * (m_env_counter >> 2) + (m_env_counter & 3);
-  uint32_t const end = step + n;
-  uint32_t const ticks = end / 3 - step / 3;
+  envelope_steps const steps(m_env_counter, n);
+  uint32_t const ticks = steps.ticks();
   bool const lfo_steady = m_regs.lfo_outputs_steady();
   if (m_pm_channels != 0) return false;
   for (uint32_t ch = 0; ch < CHANNELS; ++ch)
     if (!m_channel[ch].quiet_through(ticks, lfo_steady)) return false;
   m_sample_counter = uint8_t(m_sample_counter + n);
-  m_env_counter = ((end / 3) << 2) | (end % 3);
-  bool starts_only = lfo_steady;
-  for (uint32_t ch = 0; ch < CHANNELS; ++ch)
-    if (m_channel[ch].fixed_ops() != 0 || m_channel[ch].noise()) starts_only = false;
+  m_env_counter = steps.counter();
+  bool const starts_only = lfo_steady && read_at_starts_only(m_channel);
   m_regs.clock_noise_and_lfo(n, nullptr, nullptr, nullptr, changes, change_count, starts_only);
   for (uint32_t ch = 0; ch < CHANNELS; ++ch) m_channel[ch].pass_quiet(b, ticks);
   static_assert(opz_dac_convert(0) == 0 && std::is_trivially_copyable_v<fm_output>);
   if (output != nullptr) std::memset(static_cast<void*>(output), 0, n * sizeof(fm_output));
-  if (channel_output != nullptr)
-    for (uint32_t ch = 0; ch < CHANNELS; ++ch) std::fill_n(channel_output + ch * stride, n, m_regs.captured_output(ch));
+  if (channel_output != nullptr) fill_captured(m_regs, ALL_CHANNELS, channel_output, stride, n);
   return true;
 }
 
@@ -373,7 +415,6 @@
     m_channel_writes[ch][m_channel_write_count[ch]++] = uint16_t(k);
     written |= 1u << ch;
   }
-  b.ticks = 0;
   // What every channel shares, sample by sample; the LFO and noise outputs
   // only where a channel reads them (the generators run on regardless). A
   // channel that takes writes may come to read them within the run: with
@@ -383,17 +424,9 @@
   bool const need_am = (m_active_channels & m_am_channels) != 0 ||
                        (written != 0 && (m_regs.lfo_am_depth(0) | m_regs.lfo_am_depth(1)) != 0);
   bool const need_noise = ((m_active_channels | written) & 0x80) != 0 && m_regs.noise_enable();
-  // The envelope counter moves on by 1 each sample and skips low bits 3:
-  // counted in steps, it is 3 x (counter >> 2) + (counter & 3), and the
-  // envelope is stepped on the samples whose step count is a multiple of 3.
-  uint32_t const step = 3 * (m_env_counter >> 2) + (m_env_counter & 3);
-  for (uint32_t tick = step + 3 - step % 3; tick <= step + n; tick += 3) {
-    b.tick_sample[b.ticks] = uint8_t(tick - step - 1);
-    b.tick_counter[b.ticks] = (tick / 3) & 0x3FFFFFFF;
-    ++b.ticks;
-  }
-  uint32_t const end = step + n;
-  m_env_counter = ((end / 3) << 2) | (end % 3);
+  envelope_steps const steps(m_env_counter, n);
+  steps.list_ticks(b);
+  m_env_counter = steps.counter();
   // The DAC below runs over whole groups of 8 samples (vectorised); runs
   // are often short (they end at each LFO step and each event), so it stops
   // at the group that holds the last one.
@@ -407,12 +440,9 @@
   typename R::lfo_outputs const am = {{b.am_product[0].data(), b.am_product[1].data()},
                                       {b.am_value[0].data(), b.am_value[1].data()}};
   // Held outputs are stored only where each stretch starts when every
-  // reader takes them there, as the held loops do: a channel with a
-  // fixed-frequency operator or noise reads them sample by sample (see
-  // fm_channel::render), and one that takes writes may come to.
-  bool starts_only = b.lfo_steady && written == 0;
-  for (uint32_t ch = 0; ch < CHANNELS; ++ch)
-    if (m_channel[ch].fixed_ops() != 0 || m_channel[ch].noise()) starts_only = false;
+  // reader takes them there; a channel that takes writes may come to read
+  // them sample by sample within the run.
+  bool const starts_only = b.lfo_steady && written == 0 && read_at_starts_only(m_channel);
   m_regs.clock_noise_and_lfo(n, need_pm ? b.pm.data() : nullptr, need_am ? &am : nullptr,
                              need_noise ? b.noise_state.data() : nullptr, changes, change_count, starts_only);
   // The samples at which the LFO outputs may move, in order: those of the
@@ -507,12 +537,9 @@
     }
   }
   if (channel_output != nullptr) {
-    // A channel not computed keeps its captured value (0 once it has left
-    // the active set); computed ones wrote each sample there while
-    // capturing.
-    for (uint32_t ch = 0; ch < CHANNELS; ++ch)
-      if (!direct || !((m_active_channels >> ch) & 1))
-        std::fill_n(channel_output + ch * stride, n, m_regs.captured_output(ch));
+    // Computed channels wrote each sample there while capturing.
+    uint32_t const stored = direct ? m_active_channels : 0;
+    fill_captured(m_regs, ALL_CHANNELS & ~stored, channel_output, stride, n);
   }
 }
 
